The truncated-copy check lets a damaged picture through when the sample holds several frames. GetPictureDIB may then give a picture of the half, because the first frames can still be whole in it, but nothing verifies that they are. A plug-in that hands over a half-decoded first frame passes. The frame count is also judged against what OpenFrames announces, not what the sample really gives. A picture or frame taken from the half should pass only if it matches the sample's own, and the half must give fewer frames than can be read from the sample.

TruncatedRefused exists to catch plug-ins that turn a cut file into a picture as if nothing were wrong. Once GetPictureDIB has decoded the copy, the check makes one exception: a file of several frames may keep its first ones whole in the half. That exception is reasonable, but the present code never tests the word "whole". It only requires that FramesDecoded gives more than one frame of the sample, and that it gives fewer frames of the copy than the sample announces.

The cause is that FramesDecoded answers only a number. It deletes each bitmap as soon as GetFrameDIB returns it, so what the frame looked like is lost. The picture in `reading` does carry a fingerprint, but this function never compares it with anything. The check can therefore say how many frames came out of the half, but not whether they are the sample's frames.

Take a sample of two frames in which the first takes up more than half of the bytes. The copy then ends inside frame 1. A lenient plug-in fills the missing rows with grey and returns a bitmap from both GetPictureDIB and GetFrameDIB for index 0, then fails on index 1. Today the sample gives 2, which is not <= 1, and the copy gives 1, which is not >= 2, so the check passes. That is exactly the behaviour it is meant to refuse.

There is a second slip in the same comparison. The sample's decoded count is used for the `<= 1` test, but the copy is then compared with `frames`, which holds the announced count. If the sample announces 4 frames and GetFrameDIB stops after 2, a copy that also gives 2 passes, since 2 >= 4 is false. The comment above the function asks for fewer frames than the sample's, and here the half yields as many as the whole file does.

I want FramesDecoded to return the fingerprints of the frames it got, in order, as a std::vector<uint64_t>. The size of that vector is the old count, so the tests on the number still work, and the contents allow a comparison frame by frame. When OpenFrames fails, the vector is empty. For the sample that still meets the `<= 1` test and fails, and for the copy it still counts as fewer frames. The `announced` parameter then has no purpose, because both sides of the comparison become counts of frames actually decoded.

Fingerprints are better than keeping the bitmaps until the end. An animation can hold many large frames, and the function now deletes each one before asking for the next, which I want to preserve. Fingerprint already has to give equal values for equal pictures, since TwoThreads relies on it for that. I also do not reserve space from info.frameCount, because that number comes from the plug-in and may be absurd for a damaged file.

The picture from GetPictureDIB needs its own comparison. The copy may give a picture while OpenFrames refuses it, and then there are no frames to compare. I read the sample once more with Read and require the same size and fingerprint. TwoThreads already makes this comparison between a threaded reading and the lone one, so I move the condition into a small SamePicture helper and use it in both places. What TwoThreads accepts and its message stay as they are.

The order of the tests matters for what the user reads. The count comes first, so a plug-in that gives every frame of the half still gets the existing message. Next comes the picture, then each frame by index. Because the count test has already ended the check when the copy gives as many frames or more, the index into the sample's vector always stays in range. The frame message names the number starting from 1, which is easier to read than a raw index.

With these rules the grey first frame fails: the vectors have sizes 2 and 1, the count test passes, and SamePicture is false. In the case of 4 announced and 2 decoded, the test becomes 2 >= 2 and the check fails with "GetFrameDIB gave all 2 frames of" the half. A sample of five frames whose copy gives frames 1 and 2 intact still passes. If that copy also gives a damaged frame 3, the picture matches, but the fingerprint at index 2 differs and the check fails for frame 3.

A single-frame sample is handled as before: any picture of its half fails. So does a plug-in without openFrames, for which the vector simply stays empty. Tests should pin down a plug-in that pads a cut first frame, one that pads a later frame, and one that stops cleanly at the cut, with only the last passing. The bundled plug-ins that read frames still have to be run against multi-frame samples, since one that quietly pads a cut frame would now be reported.

@@ -70,6 +70,12 @@
     return reading;
 }
 
+// Whether two readings gave the same size and the same colours.
+bool SamePicture(const Reading &a, const Reading &b) {
+    return a.info.width == b.info.width && a.info.height == b.info.height &&
+           a.fingerprint == b.fingerprint;
+}
+
 // A copy of the sample under `name` in a folder of its own.
 std::string CopyOfSample(const Subject &subject, const std::string &folder,
                          const std::string &name) {
@@ -157,10 +163,10 @@
     if (!reading.problem.empty()) Fail(reading.problem);
 }
 
-// How many frames of `path` the frame calls give before the first failure; -1 when OpenFrames
-// fails, and with *announced the count OpenFrames gave.
-int32_t FramesDecoded(const EntryPoints &plugin, const std::string &path, const std::string &what,
-                      int32_t *announced) {
+// The fingerprints of the frames of `path` the frame calls give before the first failure, in
+// order; none when OpenFrames fails.
+std::vector<uint64_t> FramesDecoded(const EntryPoints &plugin, const std::string &path,
+                                    const std::string &what) {
     const std::u16string units = Units(path);
     FrameSequenceInfo info{};
     // The size field is set to the struct's own size before the call, as is done for every
@@ -169,27 +175,28 @@
     void *reader = nullptr;
     if (Traced("OpenFrames(" + what + ")",
                [&] { return plugin.openFrames(units.c_str(), &info, &reader); }) != 0)
-        return -1;
-    *announced = info.frameCount;
-    int32_t index = 0;
-    // The loop stops at the first frame for which GetFrameDIB gives no bitmap, leaving index at
-    // the count of frames before it: with five announced and the third failing, the answer is 2.
-    for (; index < info.frameCount; ++index) {
+        return {};
+    std::vector<uint64_t> fingerprints;
+    // The loop stops at the first frame for which GetFrameDIB gives no bitmap: with five announced
+    // and the third failing, the answer holds the first two.
+    for (int32_t index = 0; index < info.frameCount; ++index) {
         FrameInfo frame{};
         frame.size = sizeof frame;
         HBITMAP bitmap = Traced("GetFrameDIB(" + what + ", " + std::to_string(index) + ")", [&] {
             return plugin.getFrameDIB(reader, index, &frame, RecordProgress, 0, HostAlloc);
         });
         if (bitmap == nullptr) break;
+        fingerprints.push_back(Fingerprint(bitmap));
         DeleteObject(bitmap);
     }
     // CloseFrames runs whenever OpenFrames succeeded, whether or not every frame came.
     Traced("CloseFrames(" + what + ")", [&] { plugin.closeFrames(reader); });
-    return index;
+    return fingerprints;
 }
 
 // A copy cut in half must fail. A file of several frames may keep its first ones whole in the
-// half: then the frames read from the copy must be fewer than the sample's.
+// half: then the frames read from the copy must be fewer than the sample's, and the picture and
+// each of those frames the same as the sample's.
 void TruncatedRefused(const Subject &subject) {
     const EntryPoints &plugin = Load(subject);
     const std::string whole = ReadFile(subject.sample);
@@ -206,17 +213,23 @@
     // plain refusal passes.
     if (!reading.problem.empty()) Fail(reading.problem);
     if (!reading.decoded) return;
-    int32_t frames = 0, cutFrames = 0;
-    // A picture from the half is forgiven only when the plug-in reads frames and the sample
-    // announces more than one; since FramesDecoded gives -1 when OpenFrames fails, that case also
-    // meets the <= 1 and fails.
-    if (plugin.openFrames == nullptr ||
-        FramesDecoded(plugin, subject.sample, "sample", &frames) <= 1)
-        Fail("GetPictureDIB gave a picture of " + what);
-    // The copy must then give fewer whole frames than the sample announces: with 4 announced, a
-    // copy giving 4 fails, while a copy whose OpenFrames fails gives -1 and passes.
-    if (FramesDecoded(plugin, path, "truncated copy", &cutFrames) >= frames)
-        Fail("GetFrameDIB gave all " + std::to_string(frames) + " frames of " + what);
+    // A picture from the half is forgiven only when the plug-in reads more than one frame of the
+    // sample; without OpenFrames, or when it fails, there are none and the check fails.
+    std::vector<uint64_t> frames;
+    if (plugin.openFrames != nullptr) frames = FramesDecoded(plugin, subject.sample, "sample");
+    if (frames.size() <= 1) Fail("GetPictureDIB gave a picture of " + what);
+    // The copy must then give fewer frames than the sample gives: with 4 from the sample, a copy
+    // giving 4 fails, while a copy whose OpenFrames fails gives none.
+    const std::vector<uint64_t> cutFrames = FramesDecoded(plugin, path, "truncated copy");
+    if (cutFrames.size() >= frames.size())
+        Fail("GetFrameDIB gave all " + std::to_string(frames.size()) + " frames of " + what);
+    // What the half does give must be whole: a frame cut short and filled up looks different.
+    if (!SamePicture(reading, Read(plugin, subject.sample, "sample")))
+        Fail("GetPictureDIB gave another picture of " + what + " than of the whole");
+    for (size_t index = 0; index < cutFrames.size(); ++index)
+        if (cutFrames[index] != frames[index])
+            Fail("GetFrameDIB gave another frame " + std::to_string(index + 1) + " of " + what +
+                 " than of the whole");
 }
 
 // Two threads read the sample at once, held together inside the calls by their first progress
@@ -244,9 +257,7 @@
             if (!reading.problem.empty()) Fail(reading.problem + " when two threads read at once");
             // Size and fingerprint are compared with the lone reading, so each thread must get
             // exactly the picture one thread alone gets.
-            if (reading.info.width != alone.info.width ||
-                reading.info.height != alone.info.height ||
-                reading.fingerprint != alone.fingerprint)
+            if (!SamePicture(reading, alone))
                 Fail("two threads at once got another picture than one thread alone");
         }
     }
